In the artifact service test fixture, `ClaimWith` replaces the function that answers claims while the fake backend may be calling that function on another thread. This is a data race. A claim that arrives at that moment can run a function that is being destroyed, or can still use a test's local variables after the test has moved on. Make it safe to call `ClaimWith` at any time. When it returns, the previous function must not be running on another thread, and later claims must get the new answer. `ClaimWith` may therefore wait briefly. Claims stay granted by default.

`ClaimWith` is a single assignment, `*grant_ = std::move(grant)`. The constructor copies the `grant_` shared pointer into the webhook handler, and the handler looks through that pointer at each claim. Both sides therefore use one `std::function` object. The test thread writes it, and the fake backend reads and calls it on a thread that serves a connection. Nothing orders the two accesses.

This is undefined behaviour, and it can be hit in practice. The service is a separate process, so its claims arrive when it chooses and not when the test is ready for them. The async job tests set a function that captures by reference on a shared service, and they also set one that returns true. A claim that is late or retried can overlap with such a call to `ClaimWith`.

Take a function A that captures a local vector by reference, appends the claim to it and returns false. The backend thread is inside A when the test calls `ClaimWith` with B, which returns true. Under the present lines, the assignment destroys A's closure while A is still executing, so its next use of the captured reference reads freed or overwritten memory. With the new lines, A stays alive until its call ends, that claim is refused as A decided, and `ClaimWith` returns after that. The next claim calls B and is granted.

A simpler example has no overlap: A is set, one claim is answered, and then B is set. Today the first claim gets false and the next gets true. The new lines give the same two answers, because `Set` finds no callers in the old slot and returns without waiting. The default also stays, since `ClaimGrant` starts with a function that returns true for any claim.

The smallest remedy would be a mutex around a copy of the function, with the call made on the copy. That removes the race on the object itself, but it has two faults. A mutable lambda that counts its calls would count in a throwaway copy, so its state would be lost. The copy could also still be running after `ClaimWith` returns, while the locals it refers to go out of scope. The opposite remedy, holding the mutex during the call, would make concurrent claims wait for each other, and it would deadlock if a function called `ClaimWith` itself.

So I keep each function in a `Slot` together with the ids of the threads that are inside it. A call takes the lock only to pick the current slot and register its thread, runs the function unlocked, and then takes the lock again to deregister. `Set` swaps in the new slot under the lock and waits on a condition variable until no other thread remains in the old one. The wait releases the mutex, so claims that arrive meanwhile already reach the new function. Several claims can still be answered at the same time, as today, so a function that changes captured data still needs its own protection if claims overlap.

Leaving the function has to be recorded even when it throws, for instance on a failed JSON access inside a test's lambda. Otherwise a later `Set` would wait forever for a caller that has gone. I therefore put registration and deregistration into the constructor and destructor of a small `Call` object. The exception itself propagates as before. `Set` also ignores callers with its own thread id, so a function may replace itself from inside. The slot is held by a shared pointer, so that function stays alive until its call is over.

The type of `grant_` is declared in the class, and I want no change there. `grant_` can keep pointing at a `std::function` if that function holds a `ClaimGrant`, and `ClaimWith` can reach it through `target<ClaimGrant>()`. This is valid as long as nothing assigns to `*grant_` any more. The constructor stores the `ClaimGrant` and `ClaimWith` was the place that assigned, so I state the rule in a comment there. The handler's capture needs no change, but the comment above it has to say what now changes and what stays.

The one effect a caller can notice is the wait. If a test's function blocks until the test does something after its `ClaimWith` call, that test would now hang. Such a test replaces a running function today, which is already undefined, so I doubt that one exists, but the functions passed to `ClaimWith` should be checked for it.

A test should pin the overlap. One function signals that it has been entered, sleeps briefly, sets a flag and returns false. The test waits for the signal, calls `ClaimWith` with a function that returns true, and expects the flag to be set as soon as that call returns. A following claim should then be granted. Running it under a thread sanitizer would also show that the accesses are ordered.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,6 +25,64 @@
   return s.Port();
 }
 
+// The function that answers claims; it grants every claim until Set gives another. The backend
+// calls it on its own threads while a test may be setting the next one. Copies share one state.
+class ClaimGrant {
+ public:
+  using Func = std::function<bool(const json::Value&)>;
+
+  ClaimGrant() : state_(std::make_shared<State>()) {
+    Set([](const json::Value&) { return true; });
+  }
+
+  // Returns once no other thread is inside the previous function. A call on this very thread is
+  // not waited for, so a function may replace itself.
+  void Set(Func f) const {
+    auto slot = std::make_shared<Slot>();
+    slot->func = std::move(f);
+    std::unique_lock<std::mutex> lock(state_->mu);
+    state_->current.swap(slot);
+    state_->left.wait(lock, [&slot] {
+      return !slot || slot->callers.size() == slot->callers.count(std::this_thread::get_id());
+    });
+  }
+
+  // The function runs without the lock, so claims can be answered side by side.
+  bool operator()(const json::Value& claim) const {
+    const Call call(*state_);
+    return call.slot->func(claim);
+  }
+
+ private:
+  struct Slot {
+    Func func;
+    std::multiset<std::thread::id> callers;  // the threads inside func
+  };
+  struct State {
+    std::mutex mu;  // guards current and the callers of every slot
+    std::condition_variable left;
+    std::shared_ptr<Slot> current;
+  };
+  // Registers this thread as a caller of the current function, also when that function throws.
+  struct Call {
+    explicit Call(State& s) : state(s) {
+      std::lock_guard<std::mutex> lock(state.mu);
+      slot = state.current;
+      self = slot->callers.insert(std::this_thread::get_id());
+    }
+    ~Call() {
+      std::lock_guard<std::mutex> lock(state.mu);
+      slot->callers.erase(self);
+      state.left.notify_all();
+    }
+    State& state;
+    std::shared_ptr<Slot> slot;
+    std::multiset<std::thread::id>::iterator self;
+  };
+
+  std::shared_ptr<State> state_;
+};
+
 // The kind must be longer than the 6 characters of "_claim", so "image_claim" counts and a bare
 // "_claim" does not.
 bool isClaim(const json::Value& v) {
@@ -33,9 +94,10 @@
 }  // namespace
 
 ArtifactService::ArtifactService(Options o)
-    : grant_(std::make_shared<std::function<bool(const json::Value&)>>([](const json::Value&) { return true; })) {
-  // The handler holds the shared pointer and looks through it at each claim, so a function set
-  // later by ClaimWith takes effect without registering the route again.
+    : grant_(std::make_shared<ClaimGrant::Func>(ClaimGrant())) {
+  // The handler holds the shared pointer and looks through it at each claim. The ClaimGrant behind
+  // it stays and ClaimWith changes what that calls, so a function set later takes effect without
+  // registering the route again.
   auto grant = grant_;
   backend_.OnDynamic("POST", kWebhookPath, [grant](const RecordedRequest& r) {
     json::Value v = json::Parse(r.body);
@@ -113,7 +175,13 @@
   return net::Do(std::move(req));
 }
 
-void ArtifactService::ClaimWith(std::function<bool(const json::Value&)> grant) { *grant_ = std::move(grant); }
+// Waits for claims that other threads are still answering with the previous function, so a test may
+// let go of what that function captured once this returns.
+void ArtifactService::ClaimWith(std::function<bool(const json::Value&)> grant) {
+  // *grant_ holds the constructor's ClaimGrant and must never be assigned: the backend reads it
+  // without a lock.
+  grant_->target<ClaimGrant>()->Set(std::move(grant));
+}
 
 std::vector<json::Value> ArtifactService::received(bool claims) const {
   std::vector<json::Value> out;
